When a modal dialog is up, its owner is disabled, yet the close box that a window manager draws on the owner still works: the close request becomes `WM_CLOSE` regardless. The program can then be asked to close its main window underneath a dialog that is still waiting for an answer.

A close request for a disabled window should not reach it as `WM_CLOSE`. The user should hear the display's beep, and the dialog holding the window up should come to the front, restored if it is minimised. Enabled windows should keep getting `WM_CLOSE` as they do today.

`CloseRequested` is a single call today: it posts `WM_CLOSE` to whatever window the display names, and it never asks whether that window is enabled. For an ordinary main window that is right. For a main window with a modal dialog over it, the same call puts a close message in front of a window that the program has deliberately disabled.

The cause is who draws the caption. When a window draws its own caption, disabling the window stops mouse input to the close box as well. A window manager's caption is outside the program, and the manager has no reason to know that the window is disabled. The sink is where the manager's request enters the window system, so it is the natural place to apply the rule.

The consequence is probably worst in a program whose `WM_CLOSE` handler asks about unsaved work or destroys the window. The dialog's message loop would retrieve the posted message and dispatch it to the owner, and the handler would then run while the dialog is still on the stack. Whether a particular handler guards itself against this would have to be checked, but it should not need to.

Dropping the request silently would be the smallest fix, and I don't think it is enough. The dialog may be behind another window or minimised, and then a close box that does nothing looks like a hung program. So a refused request gets two answers: the display's `Beep()`, which is declared for exactly this kind of refusal, and the dialog brought to the front.

That second half must not run in the sink. The display's event thread makes these calls and must not block on a user-interface thread, and activation takes windows of the calling thread only. I also don't want to call back into the display from its own event thread just to beep. `CloseRequested` therefore only reads the enabled state and hands the rest to the window's own thread with `SendNotifyMessageW`, which does not wait for a window of another thread.

The message needs a way through `DefWindowProcW`, which already hands `WM_DISPLAY_ACTIVATE` to `DefDisplayMessage` together with its `wParam`. The only sender here passes 0 in `wParam`, so I can give that parameter a meaning without a new message number. A small enum, `ActivateReason`, names the two values: `Focused` is 0 and `CloseRefused` is 1. `FocusChanged` uses the name instead of the bare 0, and the value it sends does not change.

In `DefDisplayMessage` the `CloseRefused` case gets its own branch ahead of the general `WM_DISPLAY_ACTIVATE` branch. The order matters, because the general branch would otherwise take the message and treat it as the server's focus. A message with `wParam` 0 fails the new condition and falls through to the existing branch, so any code or test that sends it that way gets the same handling as before.

Finding the dialog takes some care. Its owner is not always the disabled window itself: a message box may belong to a dialog, which in turn belongs to the main window. `BelongsTo` therefore follows the `owner` links upward until it meets the disabled window or runs out of owners. It works for a disabled dialog as well, since a dialog with a message box over it is in the same position as a main window with a dialog over it.

Not every owned window is a candidate. `DialogOver` accepts a window only if it is visible and enabled, has a full `WS_CAPTION`, and is not marked `floatingFrame`. The caption test leaves out tooltips and menus, and the `floatingFrame` test leaves out floating toolbars, which do have captions. The cost is that a modal dialog without a caption is not found; in that case the request is still refused and the beep is still heard.

Several windows can pass those tests at once, for instance a modeless search dialog beside a modal message box. I try the foreground window first, because it is most likely the one the user has to answer, and then take the first match among the desktop's children, which are kept from the top down. Z-order alone would be weaker, since a topmost modeless window could come ahead of the real dialog. The foreground window is read before the manager's lock is taken, so the lock is never requested twice.

Two inputs show the difference. Suppose the main window is enabled and the manager asks it to close: the present code posts `WM_CLOSE`, and the new code takes the `IsWindowEnabled` path and posts the same message with the same zero parameters. Now suppose the main window is disabled and owns a visible, captioned dialog. The present code still posts `WM_CLOSE` to the main window. The new code sends it `WM_DISPLAY_ACTIVATE` with `wParam` 1, and `AnswerRefusedClose` beeps and calls `BringWindowToTop` on the dialog. If that dialog is minimised, it first gets `WM_SYSCOMMAND` with `SC_RESTORE`, because raising an icon would show the user nothing.

The state can change between the two threads. If the dialog ends before the notification is handled, `AnswerRefusedClose` finds the window enabled again and returns without a beep. I don't turn the old request into a `WM_CLOSE` at that point: the user made it while the dialog was up, and closing the program late would be a surprise. The opposite order remains possible, where `WM_CLOSE` is posted while the window is enabled and a dialog appears before it is retrieved. The check covers the window's state at the moment of the request, and I accept that. A handle that names no live window counts as not enabled, so it goes to `SendNotifyMessageW`, which has no window to deliver to, just as `PostMessageW` has none now.

No window procedure runs under the lock. `DialogOver` holds it only while it reads window fields and returns a plain handle, and the restore and the raise happen afterwards. If handling `SC_RESTORE` destroys the dialog, `BringWindowToTop` gets a dead handle and fails harmlessly, because handles are not reused.

Tests should pin down both sides. An enabled window must still find `WM_CLOSE` in its queue after `CloseRequested`. With a disabled owner and a captioned dialog, no `WM_CLOSE` may arrive at the owner, and the dialog must be active once messages are handled, even if another window was active before. I would add a message box owned by a dialog to cover the chain of owners, a minimised dialog to cover the restore, and a disabled window without any dialog, which should get no `WM_CLOSE` and leave activation alone.

@@ -13,10 +13,20 @@
 #include "platform/user/WindowApi.h"
 #include "platform/user/WindowSurface.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace platform::user {
 namespace {
+
+// What WM_DISPLAY_ACTIVATE carries in wParam.
+enum class ActivateReason : WPARAM {
+    // The window server gave the window the focus.
+    Focused = 0,
+    // The window manager asked the window to close while it was disabled: the dialog it waits for
+    // is to come forward instead.
+    CloseRefused = 1,
+};
 
 // Two 32-bit values in one pointer-sized message parameter.
 std::uintptr_t Pack(LONG low, LONG high) {
@@ -52,6 +62,60 @@
     // A letter's case follows Shift and Caps Lock in both.
     const bool letter = vk >= 'A' && vk <= 'Z';
     return stroke && stroke->vk == vk && (letter || stroke->shift == (GetAsyncKeyState(VK_SHIFT) < 0));
+}
+
+// Whether the window belongs to the owner, directly or through windows between them (the message
+// box of a dialog of the main window). Lock held.
+bool BelongsTo(const WindowManager& manager, const Window& window, HWND owner) {
+    HWND next = window.owner;
+    while (next != nullptr && next != owner) {
+        const Window* w = manager.GetQuiet(next);
+        next = w != nullptr ? w->owner : nullptr;
+    }
+    return next != nullptr;
+}
+
+// The dialog a disabled top-level window waits for: the foreground window when it is one of the
+// window's dialogs, else the uppermost of them; null when none shows.
+HWND DialogOver(HWND hwnd) {
+    const HWND foreground = GetForegroundWindow();
+    auto& manager = WindowManager::Instance();
+    auto lock = manager.Lock();
+    const auto holdsUp = [&manager, hwnd](HWND candidate) {
+        const Window* w = manager.GetQuiet(candidate);
+        if (w == nullptr || (w->style & WS_VISIBLE) == 0 || (w->style & WS_DISABLED) != 0) {
+            return false;
+        }
+        // Tooltips and menus have no caption; a floating toolbar has one, but asks nothing.
+        if ((w->style & WS_CAPTION) != WS_CAPTION || w->floatingFrame) {
+            return false;
+        }
+        return BelongsTo(manager, *w, hwnd);
+    };
+    if (holdsUp(foreground)) {
+        return foreground;
+    }
+    const auto& topFirst = manager.DesktopWindow().children;
+    const auto found = std::find_if(topFirst.begin(), topFirst.end(), holdsUp);
+    return found != topFirst.end() ? *found : nullptr;
+}
+
+// On the window's thread: a disabled window was asked to close. The user hears that it cannot, and
+// sees the dialog that wants an answer first.
+void AnswerRefusedClose(HWND hwnd) {
+    // The dialog may have ended meanwhile; the request was made under it and is not taken up late.
+    if (IsWindowEnabled(hwnd)) {
+        return;
+    }
+    display::Current().Beep();
+    const HWND dialog = DialogOver(hwnd);
+    if (dialog == nullptr) {
+        return;
+    }
+    if (IsIconic(dialog)) {
+        SendMessageW(dialog, WM_SYSCOMMAND, SC_RESTORE, 0);
+    }
+    BringWindowToTop(dialog);
 }
 
 // The screen's scale changed under a top-level window: a shown one takes a surface at the new scale,
@@ -93,11 +157,20 @@
         input::MouseButtonAt(screen, button, down);
     }
     void Wheel(int delta, POINT screen) override { input::MouseWheelAt(screen, delta); }
-    void CloseRequested(HWND hwnd) override { PostMessageW(hwnd, WM_CLOSE, 0, 0); }
+    void CloseRequested(HWND hwnd) override {
+        // The manager's close box works on a disabled window too, where the window's own caption
+        // would not: a window under a modal dialog is not closed from beneath it.
+        if (IsWindowEnabled(hwnd)) {
+            PostMessageW(hwnd, WM_CLOSE, 0, 0);
+        } else {
+            SendNotifyMessageW(hwnd, WM_DISPLAY_ACTIVATE,
+                               static_cast<WPARAM>(ActivateReason::CloseRefused), 0);
+        }
+    }
     void RestoreRequested(HWND hwnd) override { PostMessageW(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0); }
     void FocusChanged(HWND hwnd, bool focused) override {
         if (focused && GetForegroundWindow() != hwnd) {
-            SendNotifyMessageW(hwnd, WM_DISPLAY_ACTIVATE, 0, 0);
+            SendNotifyMessageW(hwnd, WM_DISPLAY_ACTIVATE, static_cast<WPARAM>(ActivateReason::Focused), 0);
         }
     }
     void StateChanged(HWND hwnd, display::WindowState state) override {
@@ -145,6 +218,9 @@
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     } else if (message == WM_DISPLAY_RESCALED) {
         ShowAtScreenScale(hwnd);
+    } else if (message == WM_DISPLAY_ACTIVATE &&
+               wParam == static_cast<WPARAM>(ActivateReason::CloseRefused)) {
+        AnswerRefusedClose(hwnd);
     } else if (message == WM_DISPLAY_ACTIVATE) {
         // The server's word may come late: after the window was hidden (a dialog that ended, whose
         // keyboard went to its owner meanwhile), or after a modal dialog disabled it (a manager
